When the integrity store loads, the message about unusable store files joins the lines of all roots as they come. If two roots report the same file with the same error, that line appears twice. Show each distinct line once, in first-seen order, so the message stays short.

`apply_loaded_integrity_state` appends every entry of every root's `unused` to one string and stores it in `last_error`. It never checks whether a line is already there. Each line has the form "{path}: {error}; not used", where the path is that of a store file, not of the root. A repeated line therefore tells the user nothing new: it does not even say that a second root is concerned. Repeats probably arise when two attachments share a baseline and a source identity, because both then read the same state file.

I move the joining into a helper next to `show_error`, so that the loop in `apply_loaded_integrity_state` deals with sources and views only. The helper remembers the lines it has taken in a `std::set<std::string_view>`. Searching the joined text for the line would be shorter, but it would wrongly drop a line that happens to be part of a longer one. Removing repeats in the loader is the other option, but each `LoadedRoot` should keep its own complete list, since a single root can also be loaded by itself. The repetition only becomes a problem where the lists are merged for display.

Suppose the first root has "a" and "b" and the second has "a" and "c". The present lines give "a\nb\na\nc", and the new ones give "a\nb\nc". With "a" from one root and "b" from the next, both give "a\nb". If no root has an unused line, the string is empty and `last_error` is left alone, as it is now. Lines must match exactly to count as repeats, so one file with two different errors still gives two lines.

The set's views point into the `unused` strings of the result, which outlive the helper's call and are not modified during it. The loop moves only `root.view`, so joining before it is safe. A test should pin the "a", "b", "a", "c" case including its order, and check that the window still does not open for such a message.

@@ -7,6 +7,9 @@
  * then goes through apply_new_baseline_view, and `busy` stays set in between.
  */
 #include "app_fs/integrity_work/integrity_results.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "app_fs/integrity_work/creation_attachment.hpp"
 #include "app_fs/render_context.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 IntegrityState& integrity_state(RenderContext& context) { return context.state.get_or_create<IntegrityState>(); }
+
+// The unused lines of all roots in load order, each distinct line once, with a break only between
+// them: "a" and "b" from one root and "a" from the next give two lines.
+std::string joined_unused_lines(const std::vector<LoadedRoot>& roots) {
+  std::set<std::string_view> seen;
+  std::string joined;
+  for (const LoadedRoot& root : roots) {
+    for (const std::string& line : root.unused) {
+      if (!seen.insert(line).second) continue;
+      joined += (joined.empty() ? "" : "\n") + line;
+    }
+  }
+  return joined;
+}
 
 // Replaces an earlier error and opens the window, so that the failure is seen.
 void show_error(IntegrityState& state, std::string text) {
@@ -70,15 +87,12 @@
   IntegrityState& state = integrity_state(context);
   state.busy = false;
   if (!result) return show_error(state, result.error().display());
-  std::string unused;
+  std::string unused = joined_unused_lines(*result);
   // Entries are replaced root by root; a root absent from the result keeps the view and source it
   // had.
   for (LoadedRoot& root : *result) {
     state.sources[root.attachment.root_path] = root.attachment.current_source;
     context.integrity_views[root.attachment.root_path] = std::move(root.view);
-    // Lines of all roots are joined with a break only between them: "a" from one root and "b" from
-    // the next give two lines.
-    for (const std::string& line : root.unused) unused += (unused.empty() ? "" : "\n") + line;
   }
   // Shown in the window without opening it: the roots did load.
   if (!unused.empty()) state.last_error = std::move(unused);
